The board's key and screen reader tests mostly follow presses that work. Little checks the presses that should turn nothing: keys on a board with no cards, a second press on a card already up, a third card while a try is being judged, and any press while the player may not turn. One test even presses four letter cards in a row and then looks at just two of them. Please cover these cases, and also check that a found pair no longer takes the keyboard focus, so that a regression there fails a test.

The whole-game test goes to each card of a pair with `focusWithKeys`, presses Space or Return, lets the `PairMatch` pause elapse, and at the end checks `CardsMatched` and the `tmrYouDidIt` timer. Each press in it is a useful one. It would pass just as well if a found card could still take the focus, because it never goes back to a card it has matched.

The screen reader test has a more specific gap. After dealing four `kCapitalAndSmall` cards it sends the press action to slots 0 to 3, but the loop that follows reads the names of slots 0 and 1 only. The third and fourth presses arrive while the first two cards are being judged, so they should have no effect, and nothing in those lines says so. If a third card did turn up, the names of slots 0 and 1 would probably still be right and the test would stay green.

What these cases share is a count: how many cards on the board show a face. I want one small helper, `cardsFaceUp`, that walks `game().cards()` and counts slots that are `Visible` with a `Face` other than `kFaceDown`. The `Visible` condition matters, since a found pair that has left the board may keep its face in the record. I prefer this to comparing accessible names, because it works for keys, clicks and screen reader actions alike, and it notices a card turning anywhere on the board instead of only in the slot I happen to look at.

With the helper, the four presses on the letter deal are easy to pin down. Today slots 2 and 3 go unchecked after their presses. With the count, the expected value is 2 right after the loop, and a program that let the third press through would give 3 and fail. Once the pause has elapsed the count should be 0 whichever way the try went: a mismatch turns both cards back, and a match takes them off the board. The second half relies on found cards disappearing, which is how the game starts out, since its options are on when the window loads.

In the whole-game test I check the found pair before the pause elapses, not after it. `Game::isFound` counts a pair as found from the moment it is judged, and `canTakeFocus` refuses found cards, so the pause is the stricter moment: the two cards are still on the board, yet `focusWithKeys` must return false for both. For the last pair of each deal no card is left at all. The helper then presses its keys against an empty choice and still returns false, and after the loop the focus should be `kNoFocus` with no ring shown.

A board before its first deal needs a case of its own. `movedFocus` promises `kNoFocus` when no card can take the focus, so Home, Right, Down and Space should each leave the focus there and the ring hidden. I also compare the board's image before and after, because a stray ring or a stray card would show in the picture. That Space with no focused card is ignored all the way down to the game is my inference from the description of the signal it raises, which speaks of a focused card.

For the second and third presses I use a deal of eight pictures and the first cards of three different pairs, so the mismatch is certain whatever the shuffle. Pressing Space twice on the first card must leave a count of 1 with neither `PairMatch` nor `PairNoMatch` running; a card judged against itself would start one of them. Pressing the second card gives 2 and starts `PairNoMatch`, and a press on the third must keep it at 2. After the pause the count is 0, and the same key on the same third card then gives 1. That last step matters, because without it a third card that could never be turned at all would satisfy the check.

The last case is `setPlayerMayTurn`, whose contract is that a click, a key and a screen reader's action turn nothing while it answers false. I move the focus to slot 3 before installing the refusal, so the test makes no claim about whether arrows still work in that state. Then Space, a click and the press action on slot 3 must each leave the count at 0. Clearing the function and pressing Space again must give 1.

I considered adding these checks to the existing ring test, but that one is about pixels, and a failure there would be hard to read. Separate tests with one subject each say directly which press went wrong.

Nothing here waits in real time, since every pause that has to end is ended with `elapse`. The existing expectations stay as they are. The thing still to confirm by running is that the arrows move the focus while a mismatch is being judged, which the third-card case asserts outright.

@@ -24,6 +24,17 @@
     for (int key = 0; key < kSlotCount && window.board().focus().card() != card; ++key)
         QTest::keyClick(&window.board(), Qt::Key_Right);
     return window.board().focus().card() == card;
+}
+
+// How many cards on the board show a face; a press that must turn nothing leaves it as it was.
+int cardsFaceUp(const MainWindow& window)
+{
+    int faceUp = 0;
+    for (const CardSlot& card : window.game().cards()) {
+        if (card.Visible && card.Face != kFaceDown)
+            ++faceUp;
+    }
+    return faceUp;
 }
 
 // The pictures' words as the table of words writes them, read here afresh.
@@ -60,11 +71,52 @@
             QTest::keyClick(&window.board(), Qt::Key_Space);
             ASSERT_TRUE(focusWithKeys(window, second));
             QTest::keyClick(&window.board(), Qt::Key_Return);
+            // A found pair takes the focus no more, not even in the pause before it leaves.
+            EXPECT_FALSE(focusWithKeys(window, first));
+            EXPECT_FALSE(focusWithKeys(window, second));
             window.timers().elapse(GameTimer::PairMatch);
         }
+        EXPECT_EQ(window.board().focus().card(), kNoFocus);
+        EXPECT_FALSE(window.board().focus().isShown());
         EXPECT_EQ(window.game().globals().CardsMatched, count);
         EXPECT_TRUE(window.game().form().tmrYouDidIt.Enabled());
     }
+}
+
+// On a board without cards the keys find nothing to put the ring on and nothing to turn.
+TEST_F(BoardKeys, TheKeysDoNothingBeforeTheFirstDeal)
+{
+    const QImage bare = test::boardImage(window);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}) {
+        QTest::keyClick(&window.board(), key);
+        EXPECT_EQ(window.board().focus().card(), kNoFocus);
+        EXPECT_FALSE(window.board().focus().isShown());
+    }
+    EXPECT_EQ(test::boardImage(window), bare);
+}
+
+// A card is no pair with itself, and a third card waits until the try before it has ended.
+TEST_F(BoardKeys, ATryIsTwoCardsHoweverOftenSpaceIsPressed)
+{
+    window.deal(kPictureCards, 8);
+    const auto pairs = test::pairsOnBoard(window);
+    ASSERT_TRUE(focusWithKeys(window, pairs[0].first));
+    QTest::keyClick(&window.board(), Qt::Key_Space);
+    QTest::keyClick(&window.board(), Qt::Key_Space);
+    EXPECT_EQ(cardsFaceUp(window), 1);
+    EXPECT_FALSE(window.timers().isRunning(GameTimer::PairMatch));
+    EXPECT_FALSE(window.timers().isRunning(GameTimer::PairNoMatch));
+
+    ASSERT_TRUE(focusWithKeys(window, pairs[1].first));
+    QTest::keyClick(&window.board(), Qt::Key_Space);
+    ASSERT_TRUE(window.timers().isRunning(GameTimer::PairNoMatch));
+    ASSERT_TRUE(focusWithKeys(window, pairs[2].first));
+    QTest::keyClick(&window.board(), Qt::Key_Space);
+    EXPECT_EQ(cardsFaceUp(window), 2);
+    window.timers().elapse(GameTimer::PairNoMatch);
+    EXPECT_EQ(cardsFaceUp(window), 0);
+    QTest::keyClick(&window.board(), Qt::Key_Space);
+    EXPECT_EQ(cardsFaceUp(window), 1);
 }
 
 // The first key shows the ring where the focus is: black outside the card's edge, white over
@@ -126,6 +178,7 @@
     ASSERT_GE(board->childCount(), 4);
     for (int slot = 0; slot < 4; ++slot)
         card(slot)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(cardsFaceUp(window), 2) << "the third and fourth press come while the try is judged";
     for (int slot = 0; slot < 2; ++slot) {
         const int letter = window.game().cards()[std::size_t(slot)].Face;
         const QString expected = letter < 'a' ? QStringLiteral("capital ") + QChar(letter)
@@ -136,6 +189,30 @@
         if (window.timers().isRunning(pause))
             window.timers().elapse(pause);  // the try ends, and the busy pointer with it
     }
+    EXPECT_EQ(cardsFaceUp(window), 0);
+}
+
+// While the player may not turn a card, neither a key nor a click nor a screen reader's action
+// turns one; once they may again, the key does.
+TEST_F(BoardKeys, NothingTurnsWhileThePlayerMayNotTurn)
+{
+    window.deal(kPictureCards, 8);
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&window.board());
+    ASSERT_NE(board, nullptr);
+    ASSERT_GE(board->childCount(), 8);
+    ASSERT_TRUE(focusWithKeys(window, 3));
+    window.board().setPlayerMayTurn([] { return false; });
+    QTest::keyClick(&window.board(), Qt::Key_Space);
+    EXPECT_EQ(cardsFaceUp(window), 0);
+    test::clickCard(window, 3);
+    EXPECT_EQ(cardsFaceUp(window), 0);
+    board->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(cardsFaceUp(window), 0);
+
+    window.board().setPlayerMayTurn({});
+    ASSERT_TRUE(focusWithKeys(window, 3));
+    QTest::keyClick(&window.board(), Qt::Key_Space);
+    EXPECT_EQ(cardsFaceUp(window), 1);
 }
 
 } // namespace
